Decimal does much of its 128-bit arithmetic one decimal digit at a time. Powers of ten are rebuilt by repeated multiplication, aligning scales multiplies by ten step by step, and writing a coefficient too large for 64 bits divides twice per digit. Formatting also builds an intermediate string before the final one. These steps run whenever wide values are read, shown, rounded, added or compared, so the cost grows with digits and scale. Please make this work cheap for wide coefficients and large scale differences. Every result, text and overflow outcome must stay exactly as it is today.

The cost comes from the helpers at the top of the file. power10 starts from 1 and multiplies a 128-bit integer by ten n times on each call, so asking for 10^38 costs 38 multiplications even though the answer never changes. scaleUp runs a similar loop with an overflow check in every round. digitsOf has a quick branch for magnitudes that fit in 64 bits, but above that it performs one remainder and one division of a 128-bit number for each digit, then reverses the string.

The 128-bit divisions matter most, because the usual targets implement them as a library call rather than as a single instruction. I have no measurements, so I argue only from the number of operations. Field display parses bytes with Decimal::parse and writes numbers back with toText, so both directions probably run once per shown number, and small savings there add up.

The common remedy is to treat powers of ten as constants. There are only 39 of them from 10^0 to 10^38, and the comment on kMaxDigits already says that 10^38 can be formed while 10^39 cannot. A constexpr std::array of kMaxDigits + 1 entries holds them all, and power10 becomes a lookup with the same signature. The builder must fill each entry from the one before it. A running product multiplied once more after the last entry would reach 10^39, and that overflow is a compile error in a constant expression.

A lookup makes the range of n stricter. Today an n above 38 gives an overflowing product, whereas an index above 38 reads outside the array. The rounding branch of withDecimals already turns away a drop above kMaxDigits before it needs a divisor, so that guard stays. Only its comment has to change, because it says that power10 could not form the divisor, and the reason is now that the table has no such entry.

In scaleUp the loop becomes one checked multiplication by the table entry. Three cases need care. With n of 0 or less the value stays unchanged and the result is true, as today. Zero stays zero for any n, so it also returns true at once. A nonzero value with n above 38 has to return false, because even 1 times 10^39 is beyond the 128-bit range, and this test also protects the lookup.

The single multiplication reports overflow in exactly the cases where the loop does. The magnitude only grows from one step to the next, so if some step overflows, the full product is out of range too, and if the full product is in range, every smaller step was. For example, 1 scaled by 38 gives 10^38 and true both ways, while 5 scaled by 38 returns false both ways. Taking 1250 from scale 2 to scale 6 costs four checked multiplications today and one by 10^4 afterwards, with 12500000 as the result in both. Zero scaled by 1000 needs 1000 multiplications today and none afterwards.

For writing wide coefficients I split the number once instead of peeling off digits. Since 10^19 is still below the largest 64-bit unsigned value, a magnitude below 10^38 divides into a high and a low part of at most 19 digits each, and both fit in 64 bits. The high part goes through std::to_chars, as the short branch already does. The low part is written with 64-bit division into exactly 19 places, because its leading zeros belong to the number.

Take the coefficient 1234567890123456789012 with scale 2. The present loop runs 22 rounds, each with a 128-bit remainder and a 128-bit division. The split gives 123 as the high part and 4567890123456789012 as the low part, so the digits are the same and the text is 12345678901234567890.12 either way. The value 100000000000000000005 shows why the low part needs padding: its high part is 10 and its low part is 5, and without the 18 zeros between them the text would come out as 105.

I also want digitsOf to stop returning a std::string. Today toText receives one, may insert zeros at its front, and then copies pieces of it into a second string. A view into a caller's stack buffer of kMaxDigits characters avoids the intermediate string, and 38 characters are enough, because the two parts give at most 19 digits each and the short branch gives at most 20. The buffer has to belong to the caller, since a view into a local array of digitsOf would dangle after the return.

With the digits in a view, toText can work out how many filling zeros it needs and reserve the whole length before it appends anything. For coefficient 5 with scale 3, the present code makes "0005" and splits it into "0.005". The new code finds three missing zeros, writes one of them before the point and two behind it, and then appends the 5. When the scale is 0, there is always at least one digit, so no zeros are missing and no point is written. The minus sign still depends on the coefficient being below zero.

zeroFilled follows the same pattern. The check that returns asterisks stays in front of the new assembly, so the width is positive and the difference between room and the digit count cannot be negative when it is used. With width 5, the value -42 leaves a room of 4, which yields a minus, two zeros and the two digits, so the text is still "-0042".

The long path of parse already gathers digits in 64 bits, 18 at a time, but it spells out 10^18 as a literal and rebuilds the final factor in a loop. Since writing uses chunks of 19 digits, I prefer one chunk size for both directions. A chunk of 19 nines is 9999999999999999999, which still fits in std::uint64_t, and 38 digits then fill exactly two chunks. The last step can lose its condition as well: with no digits pending, chunk is zero and the factor is 10^0, so the coefficient does not change.

I considered going further and choosing a 64-bit route for each operation, such as separate rounding code for small coefficients. That would add branches whose results have to agree with the wide code, while the table already removes the repeated work from aligning and rounding. Replacing the 128-bit coefficient is not an option either, because it is a member declared in the class header, and the change should stay inside the implementation.

No caller should notice anything except less work, so tests should pin results at the places where the new arithmetic changes course. I would check toText around 18446744073709551615 and 18446744073709551616, where the short branch ends, and a wide number whose low 19 digits begin with zeros. For parse, texts with 18, 19, 20 and 38 digits cover the chunk edges, each with a point and without one. For aligning, it is worth comparing zero with a value of very large scale, and adding two values whose scales differ by more than 38, once with a zero operand and once without.

@@ -3,13 +3,16 @@
  * the point, so 12.50 is 1250 with scale 2. parse turns text into that pair, by a short path for
  * ordinary counts and prices and a long one for the rest, and toText writes the pair back. Adding
  * and comparing first bring both coefficients to the larger scale; rounding divides by a power of
- * ten. When digits outgrow the coefficient, parse and plus return nothing, while withDecimals
- * returns the value unchanged.
+ * ten. Those powers come from a table built at compile time, and wide coefficients are read and
+ * written 19 digits at a time. When digits outgrow the coefficient, parse and plus return nothing,
+ * while withDecimals returns the value unchanged.
  */
 #include "kivsql/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -24,14 +27,22 @@
 // that fits tests against, and 10^39 cannot.
 constexpr int kMaxDigits = 38;
 
-// 10^n for 0 <= n <= 38.
-Int power10(int n)
-{
-    Int p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
-}
+// The most digits that any 64-bit unsigned integer can take: 10^19 is still below 2^64. Two such
+// chunks make up the kMaxDigits digits of the widest coefficient.
+constexpr int kChunkDigits = 19;
+
+// 10^0 up to 10^38. Each entry is made from the one before it, so that 10^39, which would
+// overflow, is never formed.
+constexpr std::array<Int, kMaxDigits + 1> kPowers10 = [] {
+    std::array<Int, kMaxDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n)
+        powers[n] = powers[n - 1] * 10;
+    return powers;
+}();
+
+// 10^n for 0 <= n <= 38; any other n lies outside the table.
+constexpr Int power10(int n) { return kPowers10[static_cast<std::size_t>(n)]; }
 
 // The coefficient never holds more than kMaxDigits digits, so that aligning
 // two values of the same magnitude class and adding them cannot overflow
@@ -40,35 +51,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string digitsOf(Int magnitude)
-{
-    // Counts and prices fit in 64 bits: converted by the library without a
-    // division of 128-bit numbers per digit.
+// Holds the digits of any coefficient, without sign and point.
+using DigitBuffer = std::array<char, kMaxDigits>;
+
+// Writes the digits of a magnitude below 10^38 into `buffer`, without leading zeros and with "0"
+// for zero. The result points into `buffer` and lives no longer than it.
+std::string_view digitsOf(Int magnitude, DigitBuffer& buffer)
+{
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    // Counts and prices fit in 64 bits: converted by the library without any
+    // division of 128-bit numbers.
     if (magnitude <= std::numeric_limits<std::uint64_t>::max()) {
-        char buffer[24];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(magnitude)).ptr;
-        return std::string(buffer, end);
-    }
-    // Zero has gone the short way above; here it would give an empty text. The digits come out
-    // lowest first, hence the reversal.
-    std::string digits;
-    while (magnitude > 0) {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    }
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+        const char* const end = std::to_chars(first, last, static_cast<std::uint64_t>(magnitude)).ptr;
+        return std::string_view(first, static_cast<std::size_t>(end - first));
+    }
+    // One split leaves two parts of at most kChunkDigits digits, and both fit in 64 bits.
+    const Int unit = power10(kChunkDigits);
+    const auto high = static_cast<std::uint64_t>(magnitude / unit);
+    auto low = static_cast<std::uint64_t>(magnitude % unit);
+    char* const middle = std::to_chars(first, last, high).ptr;
+    char* const end = middle + kChunkDigits;
+    // The low part fills all its places, since its leading zeros stand inside the number. Its
+    // digits come out lowest first, so they are written from the end.
+    for (char* p = end; p != middle; low /= 10)
+        *--p = static_cast<char>('0' + low % 10);
+    return std::string_view(first, static_cast<std::size_t>(end - first));
 }
 
 // Multiplies by 10^n; false on overflow.
 bool scaleUp(Int& value, int n)
 {
+    // With n of 0 or less the value stays unchanged, and zero stays zero at every scale.
+    if (n <= 0 || value == 0)
+        return true;
+    // Even 1 * 10^39 is out of range, and the table ends at 10^38.
+    if (n > kMaxDigits)
+        return false;
     // On overflow `value` is left holding the wrapped product, so a caller that gets false must
-    // not use it. With n of 0 or less it stays unchanged.
-    for (int i = 0; i < n; ++i)
-        if (__builtin_mul_overflow(value, Int(10), &value))
-            return false;
-    return true;
+    // not use it.
+    return !__builtin_mul_overflow(value, power10(n), &value);
 }
 
 } // namespace
@@ -128,9 +150,8 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
-    // Digits gather in 64 bits, 18 at a time, and only then go into the
-    // 128-bit coefficient: a price or a count never needs the wide steps.
-    constexpr int kChunkDigits = 18;
+    // Digits gather in 64 bits, kChunkDigits at a time, and only then go into the
+    // 128-bit coefficient: without leading zeros, 38 digits fill exactly two chunks.
     Int coefficient = 0;
     std::uint64_t chunk = 0;
     int chunkDigits = 0;
@@ -155,7 +176,7 @@
             return std::nullopt;
         chunk = chunk * 10 + static_cast<std::uint64_t>(c - '0');
         if (++chunkDigits == kChunkDigits) {
-            coefficient = coefficient * static_cast<Int>(1'000'000'000'000'000'000ULL) + static_cast<Int>(chunk);
+            coefficient = coefficient * power10(kChunkDigits) + static_cast<Int>(chunk);
             chunk = 0;
             chunkDigits = 0;
         }
@@ -164,12 +185,9 @@
     }
     if (!anyDigit)
         return std::nullopt;
-    if (chunkDigits > 0) {
-        std::uint64_t scale = 1;
-        for (int d = 0; d < chunkDigits; ++d)
-            scale *= 10;
-        coefficient = coefficient * static_cast<Int>(scale) + static_cast<Int>(chunk);
-    }
+    // The digits of the last, unfilled chunk. When none are left, this multiplies by 10^0 and adds
+    // zero.
+    coefficient = coefficient * power10(chunkDigits) + static_cast<Int>(chunk);
 
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -263,7 +281,7 @@
     const int drop = scale_ - count;
     d.scale_ = count;
     // The coefficient has at most 38 digits, so dropping 39 or more leaves less than a tenth of a
-    // unit, which rounds to zero. power10 could not form that divisor.
+    // unit, which rounds to zero. The table behind power10 has no entry for that divisor.
     if (drop > kMaxDigits) {
         d.coefficient_ = 0;
         return d;
@@ -284,19 +302,28 @@
 std::string Decimal::toText() const
 {
     const Int magnitude = coefficient_ < 0 ? -coefficient_ : coefficient_;
-    std::string digits = digitsOf(magnitude);
-    // Fills up so that a digit stands before the point: coefficient 5 with scale 3 becomes "0005",
-    // which is split into "0.005".
-    if (static_cast<int>(digits.size()) <= scale_)
-        digits.insert(0, static_cast<std::size_t>(scale_ + 1) - digits.size(), '0');
+    DigitBuffer buffer;
+    const std::string_view digits = digitsOf(magnitude, buffer);
+    const auto fraction = static_cast<std::size_t>(scale_);
+    // The zeros that are missing for a digit to stand before the point: coefficient 5 with scale 3
+    // lacks three, one before the point and two behind it, which gives "0.005".
+    const std::size_t zeros = digits.size() <= fraction ? fraction + 1 - digits.size() : 0;
     std::string text;
+    text.reserve(digits.size() + zeros + 2); // 2 for the sign and the point
     if (coefficient_ < 0)
         text.push_back('-');
-    const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(scale_);
-    text.append(digits, 0, integerDigits);
-    if (scale_ > 0) {
+    if (zeros > 0) {
+        // Only a scale above 0 gets here, since there is always at least one digit.
+        text.append("0.");
+        text.append(zeros - 1, '0');
+        text.append(digits);
+        return text;
+    }
+    const std::size_t integerDigits = digits.size() - fraction;
+    text.append(digits.substr(0, integerDigits));
+    if (fraction > 0) {
         text.push_back('.');
-        text.append(digits, integerDigits, std::string::npos);
+        text.append(digits.substr(integerDigits));
     }
     return text;
 }
@@ -308,13 +335,19 @@
     // gives "*****".
     const Decimal whole = withDecimals(0);
     const Int magnitude = whole.coefficient_ < 0 ? -whole.coefficient_ : whole.coefficient_;
-    std::string digits = digitsOf(magnitude);
+    DigitBuffer buffer;
+    const std::string_view digits = digitsOf(magnitude, buffer);
     const bool negative = whole.coefficient_ < 0;
     const int room = width - (negative ? 1 : 0);
     if (width <= 0 || static_cast<int>(digits.size()) > room)
         return std::string(static_cast<std::size_t>(std::max(width, 0)), '*');
-    digits.insert(0, static_cast<std::size_t>(room) - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(width));
+    if (negative)
+        text.push_back('-');
+    text.append(static_cast<std::size_t>(room) - digits.size(), '0');
+    text.append(digits);
+    return text;
 }
 
 double Decimal::toDouble() const { return std::strtod(toText().c_str(), nullptr); }
